The end-to-end harness promises that a hung case cannot hang the suite, but the time limit applies only while standard output or standard error is still open. If kiv, or a command started by `run_pipeline`, closes both outputs and keeps running, the harness waits for it without any limit, and `run_kiv` no longer sends a signal that is still due. The time limit, planned signals and TMPDIR watching should stay in force until the started processes have ended. Tools that outlive kiv should be ended even when they hold no output open. Results of ordinary runs must stay the same.

In `run_kiv`, everything that watches over a run sits in the callback passed to `collect`: it samples the temporary directory, sends the planned signal, checks whether the child has ended and compares the clock with `deadline`. After `collect` returns, the code goes straight to `waitpid` with flags 0, which blocks until the child ends. Nothing calls the callback any more, so from that point there is no time limit at all.

`collect` is a pump for pipes, and its loop probably ends once both outputs have reached end of file. That usually coincides with the end of the program, but it does not have to. A process can close descriptors 1 and 2 and keep running. The `close_stdout` option brings this closer, because such a run starts without standard output and only standard error is left to keep the loop going. The harness treats the end of the output as the end of the process, and that is the cause of the problem.

Take a kiv that closes both outputs and then loops forever. Under the present lines, `collect` returns early, the callback sees `ended` as false and the clock below `deadline`, and `waitpid` then blocks for good. The run never produces a result. With the callback kept alive, the same run passes `deadline`, the "killed after" text is appended to `result.err`, and the group gets `SIGKILL`. The result then has `exit_code` -1 and `term_signal` 9, which is how the harness reports any death by a signal.

A planned signal suffers in the same way. Suppose a case sends `SIGTERM` after a certain tool has started, and kiv closes its outputs before the log names that tool. Today `signal_pending` stays true and the signal is never sent, so the case either hangs or reports a normal exit. When the callback goes on running after the output has closed, the signal goes out as soon as the condition holds.

`run_pipeline` has the same gap in its own form. Its callback only checks the limit, and afterwards each pid is reaped with a blocking `waitpid`. One command that outlives its outputs is enough to stop the whole line. Both functions need the same wait, so I put it into one helper, `reap`, which takes the pid and the callback and returns the wait status. Each callback becomes a named `tick`, passed first to `collect` and then to `reap`. Its state lives in captured variables outside the lambda, so the kill and its message still happen at most once per `run_kiv` run and once per pipeline line.

The alternative would be to keep `collect` looping until the process has ended. I prefer not to, because `collect` knows descriptors and no pids, and a pipeline has several pids to wait for. A timer signal in the test process would also interrupt a blocking wait, but it would bring more process-wide state into a test binary that already ignores `SIGPIPE`.

The order inside `reap` matters. The present callback uses `waitid` with `WNOWAIT` so that the pid cannot be reused before the group is killed. I move that check into `has_ended` and use it in both places. `reap` asks whether the child has ended, calls `tick`, and only then leaves the loop and reaps. In `run_kiv`, the callback therefore always sees the ended child once before its status is taken, so it kills whatever is left of the group. This also covers a tool that outlives kiv without holding a pipe, which today can survive if kiv ends after the last callback from `collect`.

For a pipeline, the leader may already be reaped while a later command is still running. Killing `-group` stays safe then, because the command being waited for is itself an unreaped member, and the group id cannot be reused while the group has members. The commands are still reaped in their order, so `exit_codes` and `term_signals` line up as before.

A failing `waitid` needs a decision. Today a failure counts as "not ended", which is harmless only because `collect` does not depend on the answer. In a loop that waits for a yes, it would spin forever. I therefore treat a failure as ended: there is no such child to wait for, and the following `waitpid` fails as it does now and leaves `status` at 0. Between rounds the loop sleeps 1 ms by means of an empty `poll`, so an ordinary run, whose outputs close just before it ends, pays very little.

A test should pin down a pipeline command that closes both outputs and sleeps past the limit, expecting `SIGKILL` in `term_signals` and the harness message in `err`. It would have to last as long as the limit, so it is slow. A quicker check is a planned signal that falls due after both outputs are closed. Ordinary cases should keep their exit codes, signals and texts, since for them the extra rounds find an ended child and only reap it.

@@ -1,9 +1,10 @@
 /*
  * Runs kiv, or a pipeline of tools, in a fresh directory tree and returns what it did in a form
  * that is the same from run to run. A run goes from make_sandbox and build_environment through
- * fork, prepare_child and execve to collect, which pumps the pipes while a callback watches for
- * signals to send and for the time limit. After the child is reaped, collect_result reads the log,
- * the files and the leftovers, so it has to come before remove_sandbox. One Normaliser serves all
+ * fork, prepare_child and execve to collect, which pumps the pipes, and on to reap, which waits for
+ * the child's end. During both, a callback watches for signals to send and for the time limit.
+ * After the child is reaped, collect_result reads the log, the files and the leftovers, so it has
+ * to come before remove_sandbox. One Normaliser serves all
  * texts of a run, which keeps the $TMP numbers consistent between the log, stdout and stderr.
  * check_result then compares such a result with the expectation.
  */
@@ -183,6 +184,33 @@
   if (in_fd >= 0) close(in_fd);
 }
 
+// Tells whether the child `pid` has ended, without reaping it.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  // waitid also returns 0 when nothing has ended yet, so si_pid is what tells the two apart.
+  info.si_pid = 0;
+  // WNOWAIT leaves the child unreaped. Its pid therefore cannot be reused before its group is
+  // killed, and waitpid can still fetch the status. A failure means that there is no such child;
+  // it counts as ended, or reap would wait forever.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the end of `pid`, reaps it and returns its status. A program may close its outputs and
+// run on, so the end of collect is not the end of the run: `tick` has to be called here as well.
+int reap(pid_t pid, const std::function<void()> &tick) {
+  for (;;) {
+    // Asked before the tick, so that tick runs once more between the child's end and its reaping.
+    bool ended = has_ended(pid);
+    tick();
+    if (ended) break;
+    poll(nullptr, 0, 1);  // only sleeps
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // ---- The log -------------------------------------------------------------------
 
 std::vector<ToolRecord> read_log(const std::string &log) {
@@ -482,8 +510,9 @@
   bool signal_pending = c.send.signal != 0;
   bool group_killed = false;
   long deadline = now_ms() + run_limit_ms;
-  collect(in_pipe[1], c.stdin_text, out_pipe[0], err_pipe[0], &result.out, &result.err, [&] {
-    // Once the group is killed, the remaining rounds only drain what is left in the pipes.
+  auto tick = [&] {
+    // Once the group is killed, the remaining rounds only drain what is left in the pipes and wait
+    // for kiv's end.
     if (group_killed) return;
     // A sampled peak: a file that comes and goes between two ticks is not counted.
     if (c.watch_tmpdir) result.tmp_peak_entries = std::max(result.tmp_peak_entries, list_directory(box.tmp).size());
@@ -492,12 +521,7 @@
       kill(c.send.whole_group ? -pid : pid, c.send.signal);
       signal_pending = false;
     }
-    siginfo_t info;
-    // waitid also returns 0 when nothing has ended yet, so si_pid is what tells the two apart.
-    info.si_pid = 0;
-    // WNOWAIT leaves the child unreaped. Its pid therefore cannot be reused before the group is
-    // killed below, and waitpid can still fetch the status.
-    bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    bool ended = has_ended(pid);
     if (ended || now_ms() > deadline) {
       // Tools that outlive kiv (it was killed while they ran) hold its output
       // pipes open; they belong to the group we made, so end them.
@@ -505,11 +529,9 @@
       kill(-pid, SIGKILL);
       group_killed = true;
     }
-  });
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  decode_status(status, &result.exit_code, &result.term_signal);
+  };
+  collect(in_pipe[1], c.stdin_text, out_pipe[0], err_pipe[0], &result.out, &result.err, tick);
+  decode_status(reap(pid, tick), &result.exit_code, &result.term_signal);
 
   collect_result(box, &result);
   result.dir = box.work;
@@ -664,21 +686,20 @@
     close(err_pipe[1]);
 
     bool killed = false;
-    collect(in_pipe[1], input, out_pipe[0], err_pipe[0], &result.out, &result.err, [&] {
+    auto tick = [&] {
       if (!killed && now_ms() > deadline) {
         result.err += "\n[e2e harness: killed after " + std::to_string(run_limit_ms) + " ms]\n";
         kill(-group, SIGKILL);
         killed = true;
       }
-    });
+    };
+    collect(in_pipe[1], input, out_pipe[0], err_pipe[0], &result.out, &result.err, tick);
     // Reaped in the order of the commands, whichever ends first, so the codes and signals line up
-    // with the commands across all lines.
+    // with the commands across all lines. The command waited for is still a member of the group, so
+    // tick can kill the group even after its leader has been reaped.
     for (pid_t pid : pids) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       int code, sig;
-      decode_status(status, &code, &sig);
+      decode_status(reap(pid, tick), &code, &sig);
       result.exit_codes.push_back(code);
       result.term_signals.push_back(sig);
     }
